When a recurring-transaction pass fails with an `ns::Exception`, the worker never lowers the batch flag and never hides the progress overlay. Until restart, the overlay blocks input, the overview and lists stay frozen, and no later request generates anything. What the failed pass had left in its context can also still be written afterwards, and the same is true when the pass's own save fails.

A failed pass should keep none of its generated transactions or schedule marks, so the schedules stay due. The overlay should go away, the flag should be lowered, and requests made meanwhile should still be served.

The worker claims the batch flag with `beginBatchOperation`, serves requests in an inner loop, and calls `endBatchOperation(*ticket)` after that loop. Nothing in `runRecurrenceGeneration` itself between the claim and the release handles an exception. If `generationDue` or `performRecurringEventsGeneration` throws an `ns::Exception`, control leaves `runRecurrenceGeneration` without reaching `endBatchOperation`. The exception is probably caught and logged at the outermost level of the worker thread, so the process keeps running with the flag still raised.

That state does not heal by itself. Only the holder's ticket lowers the flag, and the ticket is lost with the stack frame. Every later worker gets nothing back from `beginBatchOperation` and returns at once. The overview and the lists do not refresh while the flag is up. The overlay is worse for the user: it was shown just before the pass, it takes every input of its window while shown, and the pass normally hides it through `finish`, which an exception skips.

A second problem sits in the pass itself. Its `dataAccess` comes from `initWithManagedObjectContext`, and such an object saves its context's unsaved changes on release. After an exception, unwinding releases it and so writes whatever the pass had produced up to that point, without the steps that precede the pass's own save. After a failed `ctx->save()` the changes stay pending as well. `finish(true)` then ends the save observation, and the release tries the save once more. If that second attempt succeeds, the store has rows that were never handed to the main context.

Take three due schedules where the second one throws while its state is read. Under the present lines, the first schedule's transactions and mark are saved by the release of `dataAccess`, the overlay stays up, and the flag stays raised. A request arriving a minute later sets `m_generationRequested`, gets no ticket and ends. With the new lines, nothing of the three schedules is saved, the overlay is told to hide, `endBatchOperation` runs, and the later request claims the flag and finds all three schedules still due.

I want the handler inside the request loop, around the work of one request. A small guard object that lowers the flag in its destructor would be shorter and would also cover the stuck flag, but the exception would still leave both loops. A request that another worker left behind during the failed pass would then wait until somebody asks again. Catching per request lets the loop condition look at `m_generationRequested` again, so that request is served by the same holder. The failed request itself is not repeated, because its flag was already exchanged to false, so a failure that recurs every time cannot spin the loop.

The overlay needs a little care, because `generationDue` can throw before anything is shown. I declare `hud` empty ahead of the `try` and assign it only once work is due. The handler hides it only when it is set, so a failure in the check does not start a fade on an overlay that was never shown. Once it is assigned, the call that can realistically throw is the pass, and `show(true)` has already run by then.

For the context, I make `dataAccess` with `initClean` and bind it to `ctx` through `setManagedObjectContext`. That object never saves on release, so an exception simply drops the worker context's pending changes. The reads and the generation go through the same context as before, and the explicit `ctx->save()` is left as the one that writes the generated transactions. For a failed save I also call `ctx->rollback()`, which is how the exit just above it with `finish(false)` already ends. The failure then discards its work visibly, while the pass still holds its lock.

One consequence is worth accepting openly. Today a throwing schedule can still let the earlier ones through, thanks to the save on release. Afterwards the whole pass is dropped, so a schedule that throws every time holds back the others. I prefer that to storing rows and marks that skipped the pass's own checks. Generating each schedule as a separate saved operation would avoid it, but it would change the single save per pass, which is a larger decision than this fix.

The refresh after the loop keeps working. `generated` is set before the pass is called, so a failed pass still posts the refresh once the flag is down. That matters because a merge that happened while the flag was raised may not have refreshed the screens. A mode switch that was saved before the exception also stays made, since it has its own save ahead of the generation.

A test should make a pass throw, for example from the generation observer, which probably runs inside the generation. It should then assert that `isPerformingBatchOperation()` is false, the overlay is hidden, no generated transaction is stored, and a second `performRecurringEvents()` generates the full set. A second case should make the save fail once and check that the store holds nothing from that pass afterwards. A third should leave a request during the failing pass and see it served without another call.

@@ -9,6 +9,10 @@
 // the flag lowers it; merges never touch it. A worker that finds the flag taken leaves its
 // request behind (m_generationRequested) and the holder runs another pass before it lets go, so
 // a request (a schedule's edit, a return to the front) is deferred, never dropped.
+//
+// A pass that fails, by an exception or by its save, keeps none of its transactions and marks:
+// the schedules stay due and the next request generates them. The worker lets go all the same:
+// the overlay goes away, requests left meanwhile are served and the batch flag is lowered.
 //
 // An edit of a schedule and a pass never interleave: the pass notes each schedule as it read it,
 // and under the data layer's rule lock (DataAccess::recurringRuleLock, which an edit holds from
@@ -125,21 +129,30 @@
             return;
         bool generated = false;
         while (m_generationRequested.exchange(false) && !token.isCancelled()) {
-            if (!generationDue(workerManagedObjectContext()))
-                continue;
-            auto hud = HUD();
-            for (int pass = 0; pass < kPassesPerRequest && !token.isCancelled(); ++pass) {
-                if (hud) {
-                    hud->setProgress(0);
-                    hud->setMode(MBProgressHUDMode::Indeterminate);
-                    hud->setLabelText(std::string());
-                    hud->setDetailsLabelText(std::string());
-                    hud->show(true);
+            std::shared_ptr<MBProgressHUD> hud; // set only once a pass is to show it
+            try {
+                if (!generationDue(workerManagedObjectContext()))
+                    continue;
+                hud = HUD();
+                for (int pass = 0; pass < kPassesPerRequest && !token.isCancelled(); ++pass) {
+                    if (hud) {
+                        hud->setProgress(0);
+                        hud->setMode(MBProgressHUDMode::Indeterminate);
+                        hud->setLabelText(std::string());
+                        hud->setDetailsLabelText(std::string());
+                        hud->show(true);
+                    }
+                    generated = true;
+                    if (performRecurringEventsGeneration(hud, token))
+                        break;
+                    ns::log("RecurrenceWorker: a schedule was edited during the generation; it starts over");
                 }
-                generated = true;
-                if (performRecurringEventsGeneration(hud, token))
-                    break;
-                ns::log("RecurrenceWorker: a schedule was edited during the generation; it starts over");
+            } catch (const ns::Exception& exception) {
+                // Ends this request only: the flag is still lowered below, and a request that
+                // another worker left meanwhile is still served.
+                ns::log("RecurrenceWorker: the generation failed: %s", exception.what());
+                if (hud)
+                    hud->hide(true);
             }
         }
         endBatchOperation(*ticket);
@@ -379,7 +392,10 @@
         CommonTools::yearGenerationSwitchMade(year);
     }
 
-    auto dataAccess = DataAccess::initWithManagedObjectContext(ctx);
+    // Never saving by itself: what an exception leaves in ctx is dropped with it, not saved on
+    // release, past the rule lock and the check for edits.
+    auto dataAccess = DataAccess::initClean();
+    dataAccess->setManagedObjectContext(ctx);
     auto events = dataAccess->getRecurringEventsToProcess().value_or(std::vector<std::shared_ptr<RecurringEvent>> {});
     std::vector<std::pair<cd::ObjectID, RuleState>> read;
     for (const auto& event : events) {
@@ -407,7 +423,10 @@
         ctx->rollback();
         return finish(false);
     }
-    if (auto saved = ctx->save(); !saved.ok())
+    if (auto saved = ctx->save(); !saved.ok()) {
+        // Nothing of the pass stays pending: the schedules are still due in the store.
         CommonTools::logError(saved.error());
+        ctx->rollback();
+    }
     return finish(true);
 }
